Most drawing tests in the sketch annotation suite check only that a colour was painted, not where. A glyph border on the wrong square of a stack, a selection box in the wrong place or a dimension drawn away from its line would still pass. Only the snap chips have their position verified.

Please make the glyph, dimension and tool feedback drawing tests also check where the ink lands. Cover the case where one of two stacked glyphs is hovered or failed. The colour checks that exist today must stay at least as strict.

The drawing tests rest on two capture helpers that do nearly the same work. `colours_drawn` runs a callback in a one-frame application and keeps only the `col` of each new vertex. `drawn_of` runs the same kind of frame, but keeps a count and the bounds of the vertices of one colour. Most tests use the first helper, so the positions are already gone when the assertions run.

This matters because a colour alone is weak evidence. `has(crossing, premul(42, 160, 74, 255))` is true if a single green vertex exists anywhere on the screen. These tests are meant to cover annotations, and an annotation in the wrong place is as wrong as one in the wrong colour.

The selection box shows the gap well. The drag is pressed at (300, 300) and the pointer is at (200, 350). Today a green rectangle of any size at any position satisfies the border check, and the fill check is equally indifferent. With bounds, both the border and the fill must span x from 200 to 300 and y from 300 to 350, within a small tolerance. With the pointer at (400, 350), the blue box must span x from 300 to 400 instead.

I want one capture that keeps whole vertices and answers both questions afterwards. `drawn_by` returns a `DrawnVertices`, whose `of` gives the `Drawn` record of one colour and whose `has` is simply a nonzero count. A test can then draw once and ask about several colours, whereas `drawn_of` needs a new frame for each colour. The meaning of `has` does not change, since it still compares the exact vertex colour.

The smaller alternative is to keep both helpers and call `drawn_of` next to `colours_drawn` wherever a position matters. That draws everything twice and leaves two copies of the frame code to maintain. It also keeps the forward declarations above the glyph tests, which exist only because the definitions come later. Placing the single capture ahead of its first user makes those declarations unnecessary.

Tolerance needs some care. An outlined shape reaches a little past its nominal edge, because a stroke has width and ImGui may place extra vertices for smoothing. The chip test already accepts 1.5 points, and I keep that figure there so that nothing is loosened. For the new position checks I use `kEdge`, which is 3 points. It leaves room for a wider stroke on a hovered or selected glyph, whose exact width I do not know, and it is still far smaller than the errors I want to catch.

`Drawn` keeps its inverted starting bounds of ±1e9. If a colour is missing, a `expect_bounds` call fails on all four sides, so a position check also implies that the colour was drawn. The `contains` test behaves the same way, because no point can lie between inverted bounds.

For glyphs, the header describes a 16 × 16 square, so each border and fill must reach 8 points to every side of the glyph's centre. In the existing state test the centre is `at(24, 14)`, which is (536, 498) on the screen. The current version accepts the right fill and border colours wherever they are painted. The new version also requires x from 528 to 544 and y from 490 to 506 for both of them.

The state test has only one constraint, so it cannot tell whether the state reaches the right glyph. A second test puts two horizontal constraints on one line, which stacks their squares at `at(24, 14)` and `at(42, 14)`. It marks either index as hovered or conflicting, and expects the blue or red border around that square and the grey one around the other. The centres are 18 points apart, so swapping the squares misses by much more than 3. I use the same constraint kind twice so that a different icon cannot bring one of the border colours into the other square.

The dimension test measures a line from (10, 0) to (10, 50). With a pixel size of 1 the default offset is 26, so the dimension line stands at x = −16, and the extensions start 4 from the measured line, at x = 6. The right, top and bottom bounds are therefore known. On the left, the label text may share the lines' colour and reach further out, so I only require the ink to pass x = −16. I apply this to the driven, failed and edited states. The last one also shows that editing hides only the label and not the whole annotation, which the present check of a missing box cannot distinguish.

The label box has a documented width of 6.6 a byte plus 10. The driven label "(50)" therefore gives 36.4, and the drawn box should have that width and contain the label position (−16, 25). I take the number from `dimension_label_width` instead of repeating the formula. The height is not documented in the same way, so I do not pin it.

The segment seen through the `behind` projection can be placed exactly too. There w equals x and clip x equals y, so (10, 0) lands at x = 512 and (10, 5) at x = 768, both at height 512. Asserting this proves that the visible segment survives whole when the label is dropped, where the current check would accept a fragment of it.

Tool feedback gets a short `feedback_of` helper, because the same call to `draw_tool_feedback` is written out again and again. The snap marker must surround its snap, and the previewed dimension must span the picked line with its box over the cursor. For that preview I use one-sided bounds, since its text may share the blue. The case that measures 0 also gains a check that no label box is painted.

For the rectangle preview, only the two far sides can be pinned closely. The disc of the clicked point has the same colour and covers the opposite corner, so the left and bottom bounds include it. Solid and dashed outlines must both reach the cursor's corner, and the disc alone must surround the click without extending halfway along the rectangle. The comparisons of vertex counts stay as they are, including the margin of 100 for the dashes and the requirement that the disc is drawn at all.

@@ -66,9 +66,63 @@
   d.constraints.push_back(sk::SkCon{std::move(c), std::nullopt, false});
 }
 
-// Declared ahead of their definitions because the border and fill test below already uses them.
-std::vector<ImU32> colours_drawn(const std::function<void(ImDrawList&)>& draw);
-bool has(const std::vector<ImU32>& colours, ImU32 c);
+// How far a drawn edge may lie from the shape it outlines: room for its width and its smoothing.
+constexpr float kEdge = 3.0f;
+
+// The vertices of one colour in a drawing pass, with their bounds on the screen.
+struct Drawn {
+  // The bounds start inverted so that the first matching vertex sets them. If none matches they
+  // stay at ±1e9, and a position check then fails instead of passing by accident.
+  int count = 0;
+  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
+  [[nodiscard]] bool contains(ScreenPos p) const {
+    return min_x < p[0] && p[0] < max_x && min_y < p[1] && p[1] < max_y;
+  }
+};
+// What one drawing pass adds to a draw list.
+struct DrawnVertices {
+  std::vector<ImDrawVert> vertices;
+  [[nodiscard]] Drawn of(ImU32 colour) const {
+    Drawn d;
+    for (const ImDrawVert& v : vertices) {
+      if (v.col != colour)
+        continue;
+      ++d.count;
+      d.min_x = std::min(d.min_x, v.pos.x), d.max_x = std::max(d.max_x, v.pos.x);
+      d.min_y = std::min(d.min_y, v.pos.y), d.max_y = std::max(d.max_y, v.pos.y);
+    }
+    return d;
+  }
+  [[nodiscard]] bool has(ImU32 colour) const { return of(colour).count > 0; }
+};
+DrawnVertices drawn_by(const std::function<void(ImDrawList&)>& draw) {
+  // ImGui's draw lists can be filled only during a frame, so the drawing runs inside a small
+  // application that the fake driver steps once.
+  platform::FakeFrameDriver driver;
+  DrawnVertices drawn;
+  test::LambdaApplication app([&](platform::FrameContext&) {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    // Reading starts at the current end of the buffer, so vertices that were already in the
+    // foreground list are not attributed to the pass under test.
+    const int before = dl->VtxBuffer.Size;
+    draw(*dl);
+    for (int i = before; i < dl->VtxBuffer.Size; ++i)
+      drawn.vertices.push_back(dl->VtxBuffer[i]);
+  });
+  driver.frame(app);
+  return drawn;
+}
+// `min` is the upper left corner and `max` the lower right one, since screen y grows downwards.
+void expect_bounds(const Drawn& got, ScreenPos min, ScreenPos max, float tolerance, const char* what) {
+  EXPECT_NEAR(got.min_x, min[0], tolerance) << what;
+  EXPECT_NEAR(got.min_y, min[1], tolerance) << what;
+  EXPECT_NEAR(got.max_x, max[0], tolerance) << what;
+  EXPECT_NEAR(got.max_y, max[1], tolerance) << what;
+}
+// A constraint glyph is a square of 16 points about its centre.
+void expect_glyph_square(const Drawn& got, ScreenPos centre, const char* what) {
+  expect_bounds(got, {centre[0] - 8, centre[1] - 8}, {centre[0] + 8, centre[1] + 8}, kEdge, what);
+}
 
 // An expected placement: the index of the constraint in the sketch's list, the glyph's centre on
 // screen, and the number its icon must carry in `painted`.
@@ -237,17 +291,51 @@
       s.hover = SketchItemRef{1, 0, 0};
     if (c.failed)
       s.solve.conflicting = {0};
-    const std::vector<ImU32> drawn =
-        colours_drawn([&](ImDrawList& dl) { draw_constraint_glyphs(dl, s, pixel_exact()); });
-    EXPECT_TRUE(has(drawn, c.fill)) << c.name;
-    EXPECT_TRUE(has(drawn, c.border)) << c.name;
+    const DrawnVertices drawn =
+        drawn_by([&](ImDrawList& dl) { draw_constraint_glyphs(dl, s, pixel_exact()); });
+    // The line's middle is (10, 0), so the glyph's centre is 14 right and 14 up of it.
+    expect_glyph_square(drawn.of(c.fill), at(24, 14), c.name);
+    expect_glyph_square(drawn.of(c.border), at(24, 14), c.name);
     // Checking that the other two border colours are absent proves that one state wins, and that
     // borders are not drawn over one another.
     for (const ImU32 other : {kGrey, kBlue, kRed}) {
       if (other != c.border) {
-        EXPECT_FALSE(has(drawn, other)) << c.name;
+        EXPECT_FALSE(drawn.has(other)) << c.name;
       }
     }
+  }
+}
+
+TEST(SketchGlyphs, StateMarksItsOwnSquareOfAStack) {
+  constexpr ImU32 kBlue = premul(61, 155, 255, 255), kRed = premul(192, 42, 34, 255);
+  constexpr ImU32 kGrey = premul(160, 160, 160, 255);
+  struct Case {
+    const char* name;
+    std::size_t marked;
+    bool failed; // otherwise hovered
+  };
+  const Case cases[] = {
+      {"first hovered", 0, false},
+      {"second hovered", 1, false},
+      {"first failed", 0, true},
+      {"second failed", 1, true},
+  };
+  // Slots 0 and 1 at the middle of the line, (10, 0).
+  const ScreenPos squares[] = {at(10 + 14, 14), at(10 + 32, 14)};
+  for (const Case& c : cases) {
+    // The same kind twice, so that both squares hold the same icon and differ in the border alone.
+    SketchSession s;
+    const SkId l = line(s.data, {0, 0}, {20, 0});
+    add(s.data, con::Horizontal{l});
+    add(s.data, con::Horizontal{l});
+    if (c.failed)
+      s.solve.conflicting = {c.marked};
+    else
+      s.hover = SketchItemRef{1, 0, c.marked};
+    const DrawnVertices drawn =
+        drawn_by([&](ImDrawList& dl) { draw_constraint_glyphs(dl, s, pixel_exact()); });
+    expect_glyph_square(drawn.of(c.failed ? kRed : kBlue), squares[c.marked], c.name);
+    expect_glyph_square(drawn.of(kGrey), squares[1 - c.marked], c.name);
   }
 }
 
@@ -434,28 +522,6 @@
   EXPECT_EQ(dimension_display(s, 1, 1.0)->label, "90 deg");
 }
 
-// What one drawing pass adds to a draw list: the colours of its vertices.
-std::vector<ImU32> colours_drawn(const std::function<void(ImDrawList&)>& draw) {
-  // ImGui's draw lists can be filled only during a frame, so the drawing runs inside a small
-  // application that the fake driver steps once.
-  platform::FakeFrameDriver driver;
-  std::vector<ImU32> colours;
-  test::LambdaApplication app([&](platform::FrameContext&) {
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    // Counting starts at the current end of the buffer, so vertices that were already in the
-    // foreground list are not attributed to the pass under test.
-    const int before = dl->VtxBuffer.Size;
-    draw(*dl);
-    for (int i = before; i < dl->VtxBuffer.Size; ++i)
-      colours.push_back(dl->VtxBuffer[i].col);
-  });
-  driver.frame(app);
-  return colours;
-}
-bool has(const std::vector<ImU32>& colours, ImU32 c) {
-  return std::ranges::find(colours, c) != colours.end();
-}
-
 TEST(SketchDimensions, ColoursAndLabelsThatCannotBeShown) {
   constexpr ImU32 kRed = premul(192, 42, 34, 255), kGrey = premul(112, 116, 122, 255);
   constexpr ImU32 kBox = premul(216, 216, 216, 216);
@@ -464,17 +530,34 @@
   // Built by hand because `add` sets the last field to false, and a driven dimension is what gives
   // the grey colour here.
   s.data.constraints.push_back(sk::SkCon{con::Length{l, 50.0}, std::nullopt, true});
-  const auto driven = colours_drawn([&](ImDrawList& dl) { draw_dimensions(dl, s, pixel_exact(), 1.0); });
-  EXPECT_TRUE(has(driven, kGrey));
-  EXPECT_TRUE(has(driven, kBox));
+  const auto draw = [&] {
+    return drawn_by([&](ImDrawList& dl) { draw_dimensions(dl, s, pixel_exact(), 1.0); });
+  };
+  // The line runs from (10, 0) up to (10, 50), so its dimension stands 26 to the left, at x = −16,
+  // and the extensions start 4 from the line, at x = 6. The label may share the colour and reach
+  // further left, which leaves that side open.
+  const auto expect_lines = [](const Drawn& got, const char* what) {
+    EXPECT_LT(got.min_x, at(-16, 0)[0]) << what;
+    EXPECT_NEAR(got.max_x, at(6, 0)[0], kEdge) << what;
+    EXPECT_NEAR(got.min_y, at(0, 50)[1], kEdge) << what;
+    EXPECT_NEAR(got.max_y, at(0, 0)[1], kEdge) << what;
+  };
+  const DrawnVertices driven = draw();
+  expect_lines(driven.of(kGrey), "driven");
+  // The box lies over the middle of the dimension line, as wide as its text in parentheses needs.
+  const Drawn box = driven.of(kBox);
+  EXPECT_TRUE(box.contains(at(-16, 25)));
+  EXPECT_NEAR(box.max_x - box.min_x, dimension_label_width("(50)", false), 2.0f);
   s.failed_marks = {0};
-  const auto failed = colours_drawn([&](ImDrawList& dl) { draw_dimensions(dl, s, pixel_exact(), 1.0); });
-  EXPECT_TRUE(has(failed, kRed));
+  const DrawnVertices failed = draw();
+  expect_lines(failed.of(kRed), "failed");
   // Failure replaces the grey of a driven dimension instead of being drawn on top of it.
-  EXPECT_FALSE(has(failed, kGrey));
-  // The dimension being edited leaves its label to the editor.
+  EXPECT_FALSE(failed.has(kGrey));
+  // The dimension being edited leaves its label to the editor, and keeps its lines.
   s.dim_editor = DimEditorRequest{"50", 0, false};
-  EXPECT_FALSE(has(colours_drawn([&](ImDrawList& dl) { draw_dimensions(dl, s, pixel_exact(), 1.0); }), kBox));
+  const DrawnVertices edited = draw();
+  EXPECT_FALSE(edited.has(kBox));
+  expect_lines(edited.of(kRed), "edited");
   // w = x: the label at x = −5 is behind the eye, the line at x = 10 is not.
   SketchProjection behind = pixel_exact();
   behind.view_proj = Mat4{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -484,9 +567,11 @@
   g.segments.push_back({Vec2{10, 0}, Vec2{10, 5}});
   g.label = "5";
   g.label_pos = {-5, 0};
-  const auto drawn = colours_drawn([&](ImDrawList& dl) { draw_dimension(dl, behind, g, 1.0, kRed, true); });
-  EXPECT_TRUE(has(drawn, kRed));
-  EXPECT_FALSE(has(drawn, kBox));
+  const DrawnVertices drawn =
+      drawn_by([&](ImDrawList& dl) { draw_dimension(dl, behind, g, 1.0, kRed, true); });
+  // Clip x is y and w is x, so the ends project to 0 / 10 and 5 / 10 of the half width of 512.
+  expect_bounds(drawn.of(kRed), {512, 512}, {768, 512}, kEdge, "segment before the eye");
+  EXPECT_FALSE(drawn.has(kBox));
 }
 
 // Fills in the tool's state as if the clicks had already been made, each a free snap tied to no
@@ -498,6 +583,11 @@
   for (const Vec2& p : clicks)
     s.tool.points.push_back(SketchSnap{SnapKind::free, 0, p, AxisHint::none});
   return s;
+}
+
+// What the session's tool draws over the sketch, at one unit a pixel.
+DrawnVertices feedback_of(const SketchSession& s, std::optional<ScreenPos> pointer = std::nullopt) {
+  return drawn_by([&](ImDrawList& dl) { draw_tool_feedback(dl, s, pixel_exact(), 1.0, pointer); });
 }
 
 TEST(SketchPreviews, ShapesThroughTheCursor) {
@@ -584,23 +674,24 @@
   // The point's chip comes first.
   EXPECT_EQ(sketch_snap_chips(s.tool.hover_point),
             (std::vector<std::string_view>{"c_coincident", "c_horizontal"}));
-  EXPECT_TRUE(
-      has(colours_drawn([&](ImDrawList& dl) { draw_tool_feedback(dl, s, pixel_exact(), 1.0, std::nullopt); }),
-          kMarker));
+  EXPECT_TRUE(feedback_of(s).of(kMarker).contains(at(0, 0)));
   // The hover point is left in place, so the change of tool alone must remove the marker.
   s.tool.kind = SketchToolKind::Select;
-  EXPECT_FALSE(
-      has(colours_drawn([&](ImDrawList& dl) { draw_tool_feedback(dl, s, pixel_exact(), 1.0, std::nullopt); }),
-          kMarker));
+  EXPECT_FALSE(feedback_of(s).has(kMarker));
 
   // The dimension tool with a picked line: its length at the cursor, in blue.
   SketchSession dim = with_tool(SketchToolKind::Dimension, {});
   dim.tool.picks = {line(dim.data, {0, 0}, {30, 0})};
   dim.tool.hover_point = SketchSnap{SnapKind::free, 0, {15, 20}, AxisHint::none};
-  const auto dimension =
-      colours_drawn([&](ImDrawList& dl) { draw_tool_feedback(dl, dim, pixel_exact(), 1.0, std::nullopt); });
-  EXPECT_TRUE(has(dimension, kMarker));
-  EXPECT_TRUE(has(dimension, premul(216, 216, 216, 216)));
+  constexpr ImU32 kBox = premul(216, 216, 216, 216);
+  const DrawnVertices dimension = feedback_of(dim);
+  // The blue spans the picked line and reaches above the cursor's height, where the extensions
+  // end. The bounds are one-sided because the label's text may share the colour.
+  const Drawn lines = dimension.of(kMarker);
+  EXPECT_LT(lines.min_x, at(0, 0)[0] + kEdge);
+  EXPECT_GT(lines.max_x, at(30, 0)[0] - kEdge);
+  EXPECT_LT(lines.min_y, at(0, 20)[1]);
+  EXPECT_TRUE(dimension.of(kBox).contains(at(15, 20)));
   // Two coincident points measure 0: nothing.
   SketchSession zero = with_tool(SketchToolKind::Dimension, {});
   // These are two separate points at one position. The snap is free, as in the case above, so the
@@ -608,52 +699,22 @@
   // a cursor marker.
   zero.tool.picks = {point(zero.data, {3, 3}), point(zero.data, {3, 3})};
   zero.tool.hover_point = SketchSnap{SnapKind::free, 0, {15, 20}, AxisHint::none};
-  EXPECT_FALSE(has(
-      colours_drawn([&](ImDrawList& dl) { draw_tool_feedback(dl, zero, pixel_exact(), 1.0, std::nullopt); }),
-      kMarker));
+  const DrawnVertices nothing = feedback_of(zero);
+  EXPECT_FALSE(nothing.has(kMarker));
+  EXPECT_FALSE(nothing.has(kBox));
 
   // A box dragged to the left is the green crossing box, to the right the blue window box.
   SketchSession box = with_tool(SketchToolKind::Select, {});
   box.tool.drag = drag::BoxSelect{{300.0f, 300.0f}};
-  const auto crossing = colours_drawn([&](ImDrawList& dl) {
-    draw_tool_feedback(dl, box, pixel_exact(), 1.0, ScreenPos{200, 350});
-  });
-  EXPECT_TRUE(has(crossing, premul(42, 160, 74, 255)));
+  // Border and fill both span the rectangle between the press and the pointer.
+  const DrawnVertices crossing = feedback_of(box, ScreenPos{200, 350});
+  expect_bounds(crossing.of(premul(42, 160, 74, 255)), {200, 300}, {300, 350}, kEdge, "crossing border");
   // The fill has the border's colour scaled to an alpha of 31: 160 × 31 / 255 is about 19, and 42
   // and 74 become 5 and 9.
-  EXPECT_TRUE(has(crossing, premul(5, 19, 9, 31)));
-  const auto window = colours_drawn([&](ImDrawList& dl) {
-    draw_tool_feedback(dl, box, pixel_exact(), 1.0, ScreenPos{400, 350});
-  });
-  EXPECT_TRUE(has(window, premul(61, 155, 255, 255)));
-  EXPECT_TRUE(has(window, premul(7, 19, 31, 31)));
-}
-
-// Vertices of one colour drawn, with their bounds.
-struct Drawn {
-  // The bounds start inverted so that the first matching vertex sets them. If none matches they
-  // stay at ±1e9, and a position check then fails instead of passing by accident.
-  int count = 0;
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-};
-Drawn drawn_of(const std::function<void(ImDrawList&)>& draw, ImU32 colour) {
-  platform::FakeFrameDriver driver;
-  Drawn d;
-  test::LambdaApplication app([&](platform::FrameContext&) {
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const int before = dl->VtxBuffer.Size;
-    draw(*dl);
-    for (int i = before; i < dl->VtxBuffer.Size; ++i) {
-      const ImDrawVert& v = dl->VtxBuffer[i];
-      if (v.col != colour)
-        continue;
-      ++d.count;
-      d.min_x = std::min(d.min_x, v.pos.x), d.max_x = std::max(d.max_x, v.pos.x);
-      d.min_y = std::min(d.min_y, v.pos.y), d.max_y = std::max(d.max_y, v.pos.y);
-    }
-  });
-  driver.frame(app);
-  return d;
+  expect_bounds(crossing.of(premul(5, 19, 9, 31)), {200, 300}, {300, 350}, kEdge, "crossing fill");
+  const DrawnVertices window = feedback_of(box, ScreenPos{400, 350});
+  expect_bounds(window.of(premul(61, 155, 255, 255)), {300, 300}, {400, 350}, kEdge, "window border");
+  expect_bounds(window.of(premul(7, 19, 31, 31)), {300, 300}, {400, 350}, kEdge, "window fill");
 }
 
 TEST(SketchPreviews, ChipsStepRightAndConstructionDashesOnlyThePreview) {
@@ -661,38 +722,42 @@
   // right of the cursor and 10 to 26 below it.
   SketchSession s = with_tool(SketchToolKind::Line, {{-50, 0}});
   s.tool.hover_point = SketchSnap{SnapKind::point, 0, {20, 0}, AxisHint::horizontal};
-  const auto feedback = [&](ImDrawList& dl) { draw_tool_feedback(dl, s, pixel_exact(), 1.0, std::nullopt); };
   // The cursor is at (532, 512) on screen, so the chips should span x from 544 to 578 and y from
   // 522 to 538. The height is that of one chip, which shows they stand side by side. The tolerance
   // leaves room for the width of the drawn edges.
-  const Drawn chips = drawn_of(feedback, premul(154, 154, 154, 255));
+  const Drawn chips = feedback_of(s).of(premul(154, 154, 154, 255));
   const ScreenPos cursor = at(20, 0);
-  EXPECT_NEAR(chips.min_x, cursor[0] + 12, 1.5f);
-  EXPECT_NEAR(chips.max_x, cursor[0] + 46, 1.5f);
-  EXPECT_NEAR(chips.min_y, cursor[1] + 10, 1.5f);
-  EXPECT_NEAR(chips.max_y, cursor[1] + 26, 1.5f);
+  expect_bounds(chips, {cursor[0] + 12, cursor[1] + 10}, {cursor[0] + 46, cursor[1] + 26}, 1.5f, "chips");
 
   // A rectangle of 320 points round: one line solid, many dashes in construction mode.
   constexpr ImU32 kBlue = premul(31, 111, 197, 255);
   SketchSession rect = with_tool(SketchToolKind::Rect2, {{0, 0}});
   rect.tool.hover_point = SketchSnap{SnapKind::free, 0, {100, 60}, AxisHint::none};
-  const auto draw_rect = [&](ImDrawList& dl) {
-    draw_tool_feedback(dl, rect, pixel_exact(), 1.0, std::nullopt);
+  // The clicked point's disc has the same colour and covers the corner at (0, 0), so only the two
+  // sides that meet at the cursor have exact places.
+  const auto expect_reaches_cursor = [](const Drawn& got, const char* what) {
+    EXPECT_NEAR(got.max_x, at(100, 60)[0], kEdge) << what;
+    EXPECT_NEAR(got.min_y, at(100, 60)[1], kEdge) << what;
   };
   // The solid outline gives the count to compare with. Each dash brings its own vertices, so
   // dashing shows up as a much larger count of the same colour.
-  const int solid = drawn_of(draw_rect, kBlue).count;
+  const Drawn solid = feedback_of(rect).of(kBlue);
+  expect_reaches_cursor(solid, "solid");
   rect.display.construction = true;
-  EXPECT_GT(drawn_of(draw_rect, kBlue).count, solid + 100);
+  const Drawn dashed = feedback_of(rect).of(kBlue);
+  expect_reaches_cursor(dashed, "dashed");
+  EXPECT_GT(dashed.count, solid.count + 100);
   // Without the cursor only the clicked point is drawn, the same disc either way.
   rect.tool.hover_point = SketchSnap{};
-  // The construction flag is still on from the check above, so this count has to be taken before
+  // The construction flag is still on from the check above, so this disc has to be drawn before
   // it is switched off.
-  const int disc_construction = drawn_of(draw_rect, kBlue).count;
+  const Drawn disc = feedback_of(rect).of(kBlue);
   rect.display.construction = false;
-  EXPECT_EQ(drawn_of(draw_rect, kBlue).count, disc_construction);
+  EXPECT_EQ(feedback_of(rect).of(kBlue).count, disc.count);
   // Without this, the equality above would also hold if nothing at all were drawn.
-  EXPECT_GT(disc_construction, 0);
+  EXPECT_GT(disc.count, 0);
+  EXPECT_TRUE(disc.contains(at(0, 0)));
+  EXPECT_LT(disc.max_x, at(50, 0)[0]);
 }
 
 // The scenes of constraints and dimensions on a real document.
